The "machine" detail in feedback drafts, which the settings page also shows, often fails to identify the computer. Self-built PCs appear under unfilled firmware texts such as "System manufacturer System Product Name", makers' order codes appear without the model name, boards described only by a device tree have no model at all, and "Acme Inc." is repeated in front of "Acme One". Treat placeholder texts, including a placeholder processor name, as missing. Fall back to the mainboard, marked as such, and then to the device tree model. Add the model name where the firmware's version field holds one, and leave company suffixes out of vendor names. Bug reports depend on knowing the hardware.

The machine line is meant to tell whoever reads a report which computer it came from. At present `machineText` reads `sys_vendor` and `product_name` through `firmwareText`, puts the vendor in front unless the product already begins with it, and then appends the processor. `firmwareText` returns whatever the file holds after `simplified()`, so the only bad case it recognises is a file that cannot be opened.

That is too trusting, because DMI fields are filled in by the board maker and are often left at their defaults. Suppose a self-built PC has `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Acme Inc." and `board_name` "B550 Plus", with an "8-Core Processor". The present lines give "System manufacturer System Product Name, 8-Core Processor" before the processor count. The model part looks like an answer but says nothing, although the firmware knows the board.

The second weakness is the vendor check. It compares the whole vendor text, so "Acme Inc." and "Acme One" give "Acme Inc. Acme One", since "Acme One" does not begin with "Acme Inc.". The existing comment promises that "Acme" and "ACME One" give "ACME One", but a company suffix is enough to defeat that.

Two further cases lose information. Some makers store an order code in `product_name` and the name people know in `product_version`, which is not read here. Boards without DMI, typically ARM ones, describe themselves in the device tree instead. For those the present code finds no product name and has only the processor left to show.

I start with recognising placeholders. `isPlaceholder` reduces a text to its letters and digits in lower case and looks the result up in a fixed list. That way "To Be Filled By O.E.M." and "To be filled by OEM" need a single entry, "tobefilledbyoem". A text whose reduced form consists only of zeros, or is empty, also counts, which covers fields filled with "00000000" or dashes.

I compare whole texts and do not search for fragments. A substring test for "unknown" or "default" would be shorter, but it could discard a real product whose name happens to contain such a word. The cost is that a placeholder worded in a way the list does not know still gets through, and then the line is no worse than it is today. New wordings only need a new list entry.

The check belongs in the reading function, not at each place that uses a name. `fileText` opens a path, drops NUL characters, simplifies the text and returns an empty string for a placeholder. `firmwareText` becomes a thin wrapper that supplies the DMI folder. Dropping NUL matters because device tree strings end with one, and it would otherwise travel into the mail body as "%00".

For the vendor, `withoutLegalForm` strips one or more trailing suffixes such as "Inc.", "Corporation" or "Co., Ltd.". The pattern is anchored at the end and needs a space or comma before each suffix, so a name that merely ends in those letters is untouched. "Acme Inc." becomes "Acme", and `withVendor` then returns "Acme One" for the product "Acme One". The price is that a vendor with a suffix is always shown in its short form, which I think reads better in a caption and a mail alike.

`modelText` sets the order of preference. A real product name wins, because it identifies a finished machine. If there is none, the mainboard is used with " (mainboard)" after it, so that nobody takes a board for a complete PC. The board's own vendor goes in front, and the system vendor serves only when the board names none. The device tree model comes last and stands as it is, since it usually contains its maker already. A vendor without any product or board is still not shown, as today. The PC from my example now gives "Acme B550 Plus (mainboard), 8-Core Processor" before the count.

The version field needs care because it mostly holds revisions. `tradeName` accepts it only if it has at least two words, contains four letters in a row and does not begin with a revision word. "1.0" fails for lack of a space, and "Rev 1.xx" fails on its first word. With vendor "Acme Inc.", product "20A1" and version "Notebook 14 Gen 2", the model part goes from "Acme Inc. 20A1" to "Acme 20A1 (Notebook 14 Gen 2)". A version that the product name already contains is left out. This is a heuristic, and I prefer that it misses a single-word name than that it prints revision numbers as names.

The processor gets the same treatment. The present condition skips an empty `chip` and one equal to `modelIdentifier`, but would print "Unknown". `isPlaceholder` is true for an empty text too, so it replaces the `isEmpty` test without loosening it. I also skip a `chip` equal to the model part, because the device tree model is a new source that the processor name might repeat.

I considered using `modelName` from `MachineCounters::Machine`, which is also a text about the model. I do not know how it treats placeholders, and it carries neither the board nor the version field, so it would not settle the cases above. Changing `MachineCounters` would also reach its other users, whereas this wording concerns only the feedback details.

Reading and wording are kept apart: `readFirmware` collects the texts into a `Firmware` value, `systemDetails` passes it on, and `machineText` works on plain values. The detail keeps its field name "machine", so the key in the draft stays the same. The settings page goes through `systemDetails` as well, so its caption changes together with the mail. The comment above `machineText` and the one at the top of the source both need to say what now counts as missing, because the old example and description would no longer be accurate.

The tests call `systemDetails` on the machine they run on, so their result depends on that machine's firmware. What they can pin down there is that the "machine" text is never empty, contains no NUL and does not contain a known placeholder such as "To Be Filled By O.E.M.". The exact wordings I worked through are the cases to check against `machineText` with a hand-filled `Firmware`, if the function is ever made reachable from a test. The cases most worth covering are the mainboard fallback, the "Acme Inc." prefix and "Rev 1.xx" in the version field.

@@ -3,7 +3,8 @@
  * details if they are wanted, fields arranges everything in a map, and draftURL encodes that map
  * as a subject and a body; a failure at either of the last two steps comes back as an error with a
  * text for the user. The details come from the firmware's files, the machine counters and Qt, with
- * "?" standing in for what is missing. No state is kept between calls.
+ * "?" standing in for what is missing. A placeholder that the firmware carries in place of a name
+ * counts as missing too. No state is kept between calls.
  */
 #include "Services/FeedbackService.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -40,29 +42,144 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
-QString firmwareText(const char* key)
-{
-    // A file that is missing or unreadable gives an empty text, which callers treat as unknown.
-    // simplified() also drops the line break at the end.
-    QFile file(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(key));
+// What firmware carries where nobody filled in the real name, in the form isPlaceholder compares:
+// lower case, letters and digits only.
+const QStringList& placeholderTexts()
+{
+    static const QStringList texts {
+        QStringLiteral("tobefilledbyoem"),
+        QStringLiteral("oem"),
+        QStringLiteral("defaultstring"),
+        QStringLiteral("systemmanufacturer"),
+        QStringLiteral("systemproductname"),
+        QStringLiteral("systemname"),
+        QStringLiteral("systemversion"),
+        QStringLiteral("productname"),
+        QStringLiteral("type1productconfigid"),
+        QStringLiteral("type2boardvendorname1"),
+        QStringLiteral("type2boardproductname1"),
+        QStringLiteral("notspecified"),
+        QStringLiteral("notapplicable"),
+        QStringLiteral("notavailable"),
+        QStringLiteral("na"),
+        QStringLiteral("none"),
+        QStringLiteral("empty"),
+        QStringLiteral("unknown"),
+        QStringLiteral("undefined"),
+        QStringLiteral("invalid"),
+    };
+    return texts;
+}
+
+// Whether a text says nothing about the machine: it is empty, has only zeros and punctuation, or
+// is one of the placeholders. "To Be Filled By O.E.M." and "To be filled by OEM" count alike.
+bool isPlaceholder(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber())
+            plain.append(character.toLower());
+    return plain.count(u'0') == plain.size() || placeholderTexts().contains(plain);
+}
+
+QString fileText(const QString& path)
+{
+    // A file that is missing or unreadable gives an empty text, which callers treat as unknown; a
+    // placeholder is treated the same way.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).simplified();
-}
-
-// "LENOVO 20XW0055GE, 11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz ×8": the maker and
-// product only where the firmware names them (not in a container), the processor and its
-// number of logical processors always.
-QString machineText(const MachineCounters::Machine& machine)
+    QString text = QString::fromUtf8(file.readAll());
+    // Device tree texts end with a NUL. simplified() drops the line break at the end of the others.
+    text.remove(QChar(QChar::Null));
+    text = text.simplified();
+    return isPlaceholder(text) ? QString() : text;
+}
+
+QString firmwareText(const char* key)
+{
+    return fileText(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(key));
+}
+
+// "Acme Co., Ltd." gives "Acme": shorter, and comparable with the start of a product name.
+QString withoutLegalForm(QString vendor)
+{
+    static const QRegularExpression legalForm(
+        QStringLiteral("(?:[\\s,]+(?:incorporated|inc|corporation|corp|company|co|limited|ltd|llc|gmbh)\\.?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    vendor.remove(legalForm);
+    return vendor;
+}
+
+// The firmware's names for the machine; an empty text stands for one that it does not give.
+struct Firmware {
+    QString vendor;
+    QString product;
+    QString version;
+    QString boardVendor;
+    QString board;
+    QString deviceTreeModel;
+};
+
+Firmware readFirmware()
+{
+    return { withoutLegalForm(firmwareText("sys_vendor")),
+             firmwareText("product_name"),
+             firmwareText("product_version"),
+             withoutLegalForm(firmwareText("board_vendor")),
+             firmwareText("board_name"),
+             fileText(QStringLiteral("/sys/firmware/devicetree/base/model")) };
+}
+
+// The vendor is put in front only if the name does not already begin with it, so "Acme" and
+// "ACME One" give "ACME One".
+QString withVendor(const QString& vendor, const QString& name)
+{
+    return vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive) ? name : vendor + u' ' + name;
+}
+
+// Some makers give an order code as the product and the name people know as its version. Most
+// versions are mere revisions ("1.0", "Rev 1.xx"), so only a text of several words with four
+// letters in a row is taken for a name, and only if the product does not contain it already.
+QString tradeName(const Firmware& firmware)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral("^(?!(?:rev|ver|revision|version)\\b)(?=.*\\s).*\\p{L}{4}"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!namePattern.match(firmware.version).hasMatch())
+        return {};
+    if (firmware.product.contains(firmware.version, Qt::CaseInsensitive))
+        return {};
+    return firmware.version;
+}
+
+// The product, else the mainboard (marked, as it is not the whole machine), else the device
+// tree's model. A vendor with neither product nor board is not shown at all.
+QString modelText(const Firmware& firmware)
+{
+    if (!firmware.product.isEmpty()) {
+        const QString product = withVendor(firmware.vendor, firmware.product);
+        const QString name = tradeName(firmware);
+        return name.isEmpty() ? product : product + QStringLiteral(" (") + name + u')';
+    }
+    if (!firmware.board.isEmpty()) {
+        const QString vendor = firmware.boardVendor.isEmpty() ? firmware.vendor : firmware.boardVendor;
+        return withVendor(vendor, firmware.board) + QStringLiteral(" (mainboard)");
+    }
+    return firmware.deviceTreeModel;
+}
+
+// "Acme 20A1 (Notebook 14 Gen 2), 8-Core Processor @ 2.80GHz ×8": the model only where the
+// firmware names it (not in a container), the processor and its number of logical processors
+// wherever they are known.
+QString machineText(const MachineCounters::Machine& machine, const Firmware& firmware)
 {
     QStringList parts;
-    const QString vendor = firmwareText("sys_vendor");
-    // The vendor is put in front only if the product does not already begin with it, so "Acme" and
-    // "ACME One" give "ACME One". Without a product name the vendor is not shown at all.
-    if (const QString product = firmwareText("product_name"); !product.isEmpty())
-        parts.append(vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive) ? product : vendor + u' ' + product);
-    // A processor name that merely repeats the model identifier is left out.
-    if (machine.chip != machine.modelIdentifier && !machine.chip.isEmpty())
+    if (const QString model = modelText(firmware); !model.isEmpty())
+        parts.append(model);
+    // A processor name that merely repeats the model or its identifier is left out, and so is a
+    // placeholder (an empty name counts as one).
+    if (machine.chip != machine.modelIdentifier && !isPlaceholder(machine.chip) && !parts.contains(machine.chip))
         parts.append(machine.chip);
     QString text = parts.join(QStringLiteral(", "));
     // The logical processors as "×16": read alike in every language of the settings page.
@@ -151,13 +268,14 @@
     const QString version = orUnknown(programVersion());
     const QString build = orUnknown(buildNumber());
     const MachineCounters::Machine machine = MachineCounters().machine();
+    const Firmware firmware = readFirmware();
     // If both of Qt's parts are empty, only the joining space remains; trimming it below lets the
     // entry become "?".
     const QString kernel = machine.osBuild.isEmpty() ? QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() : machine.osBuild;
     return { { QStringLiteral("kestovan"), QStringLiteral("Kestovan %1 (%2)").arg(version, build) },
              { QStringLiteral("system"), systemName(machine) },
              { QStringLiteral("kernel"), orUnknown(kernel.trimmed()) },
-             { QStringLiteral("machine"), machineText(machine) } };
+             { QStringLiteral("machine"), machineText(machine, firmware) } };
 }
 
 QMap<QString, QString> fields(Kind kind, const QString& message, const QString& replyEmail, bool includeDetails,
